The phone field on the edit-profile page treats whatever is typed as a national number. Enter or paste "+971 50 123 4567" while the selector shows Kenya, and the save puts 254 in front of a number that already has its own country code. Letters and dashes are sent along as well. A number starting with "+" should select its own country and be saved under it. Edited text that cannot be a phone number should be refused with a message at the field. While editing, the user should see the number that will be saved. A stored number nobody has touched must never block a save.

The phone field has one interpretation of its content today. The `textEdited` handler ignores the text and copies the selector's country into `m_dialCode` and `m_isoCode`, and `saveProfile()` passes the raw text with `m_dialCode` to `phonecountry::storedNumber()`. That function puts the dial digits in front of the typed text after dropping blanks and one leading zero. It expects a national number, and nothing on the page makes sure it gets one.

Take the selector at KE and the input "+971 50 123 4567". The handler sets `m_dialCode` to "+254", and the save then asks for `storedNumber("+254", "+971 50 123 4567")`. By its documented rule that gives "254+971501234567", which belongs to no country. A number copied from a contact often looks exactly like this, so I consider it ordinary input. The dial code sent beside it is also wrong.

The second weakness is that the field accepts any character. `ImhDialableCharactersOnly` is only a hint to input methods, so a hardware keyboard can still enter letters. "0712-345-678" keeps its dashes on the way to the service and becomes "254712-345-678". `checkForm()` looks at the two names and the gender and does not look at the number at all.

I want one function that reads the field, because four things depend on the answer: the selector, a preview, the check and the save. If each parsed the text itself, they could disagree. So `readPhone()` returns a `PhoneEntry` with the national digits, the country the number names, if any, and a problem text that is empty when the number can be stored. It takes the text and the selector's ISO code and touches no widget, which keeps it easy to reason about.

Cleaning comes first. Blanks, dashes, brackets, dots and slashes are dropped, as are the invisible format characters that can come with a pasted number. Digits of other scripts are rewritten as 0 to 9, since refusing them would turn away people who type them today. A "+" is accepted only in front. Any other character makes the text unreadable as a number, and a text with no digit and no "+" is refused in the same way.

For a number with "+", I look for the longest dial code among `phonecountry::countries()` that the digits start with. Several countries can share one code, so the selector's current country wins if it has that code, then the country `isoFromDial()` names, and then the first in the list. The answer of `isoFromDial()` has to be compared with the code found, because it returns "KE" for any code it does not know. With this, "+971 50 123 4567" gives AE and "501234567", and the save sends "971501234567" with "+971".

A leading "00" is harder. It is a common way to write an international prefix, but it is also what a doubled zero looks like: "00712345678" would read as code 7 followed by a number. Guessing there could silently move somebody to another country, so I refuse it with a message that asks for "+". I also refuse a code that no offered country has, a code with nothing after it, and a number longer than 15 digits with its country code, which is the international maximum. I set no minimum, because I know of no length that holds for every country.

The country should be recognised during typing, so that the button follows at once, but the text must not be rewritten under the cursor. I therefore move the selector in `textEdited` and take the country code out of the field only on `editingFinished`. The existing copy from the selector into `m_dialCode` and `m_isoCode` stays as it is and simply runs after the selector has moved. A national number still uses the selector's country, as before.

The save cannot rely on that tidying having happened, because on some platforms clicking a button does not take focus from the field. `saveProfile()` therefore reads the text again and uses the number's own dial code when there is one. `dialCodeOf()` makes that choice for both the preview and the save, so the preview shows the number that would really be sent.

The preview earns its place because the page reinterprets what was typed: a zero disappears and a country code may change. For "0712-345-678" under KE it reads "Will be saved as +254712345678". It appears only after an edit, so opening the page looks the same as now. It also stays truthful when another country is picked afterwards, since that choice reaches `m_dialCode` only at the next edit of the number.

A stored number needs care. The record may hold something odd from long ago, and a user who only wants to correct a name should not be stopped by it. `QLineEdit::isModified()` makes the distinction without new state: `setText()` clears the flag and typing sets it. `checkForm()` judges the number only when the flag is set, and when `readPhone()` finds a problem it leaves the text as it was, so an untouched odd number is sent just as it is today. The `editingFinished` handler has the same guard, because untouched text has not gone through `textEdited`, and removing its country code there would lose the country.

I do not want to show an error when the field loses focus, although that is the obvious moment. Pressing Save moves the focus, the error label would open above the button, and the button could slide from under the pointer before the release. The error is therefore set only by the check, and once shown it follows further typing until the number is good. If the names are filled, a refused number also gets the focus and is scrolled into view, because otherwise a click on Save at the foot of the form could seem to do nothing.

The error label has no member of its own. The constructor's `textEdited` handler captures the pointer, and `checkForm()` finds the label by its object name, just as it finds the scroll area. A member would read slightly better, but this keeps the class declaration as it is, and both widgets live as long as the page. An empty phone field is still valid and still means that the stored number stays.

Tests should type "+971 50 123 4567" with KE selected and expect `isoCode()` "AE", `dialCode()` "+971" and a saved number of "971501234567", both with and without the field losing focus first. They should also pin down that "0712-345-678" saves as "254712345678", that letters, "00", an unknown code and an overlong number each send nothing and show `phoneError`, and that correcting the text hides it. One more case should load a profile with an unreadable stored number, change only the first name and expect the save to go out.

@@ -4,8 +4,10 @@
  * busy marks from m_record, m_saving and m_uploading, so a change to these shows once it has run.
  * loadUserData() fills the fields before the provider subscription starts; later records go
  * through completeFrom(), which touches empty fields only. The selector's country (m_selectorIso)
- * is held apart from the page's m_dialCode, and the save sends the latter. After each wait a
- * coroutine checks that the page is still there before it uses members.
+ * is held apart from the page's m_dialCode, and the save sends the latter, unless the number in the
+ * phone field names its own country with a "+". readPhone() reads that field for the selector, the
+ * preview, the check and the save alike. After each wait a coroutine checks that the page is still
+ * there before it uses members.
  */
 #include "features/settings/presentation/screens/profile_edit_screen.h"
 
@@ -82,6 +84,117 @@
   if (profile.image && !profile.image->isEmpty()) return profile.image;
   if (profile.photoUrl && !profile.photoUrl->isEmpty()) return profile.photoUrl;
   return std::nullopt;
+}
+
+// The most digits an international number has, its country code included.
+constexpr int kMaxNumberDigits = 15;
+
+// What the phone field holds, as readPhone() understands it.
+struct PhoneEntry {
+  // The digits without the country code. While there is a problem, the text just as it was typed.
+  QString national;
+  // The country a number with "+" names; none for a national number, which goes by the selector.
+  std::optional<phonecountry::Country> country;
+  // The sentence for the user; empty when the number can be stored or nothing was typed.
+  QString problem;
+};
+
+// What people write between the digits of a number. The format characters are the invisible
+// direction marks that can come along with a number pasted from another program.
+bool isNumberFiller(QChar c) {
+  if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format) return true;
+  return c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+// "+971 (50) 123-4567" gives "+971501234567". Digits of other scripts become 0 to 9. A "+" counts
+// only in front; one further on, or any other sign, gives nullopt, and so does a text of fillers
+// alone.
+std::optional<QString> compactNumber(const QString& typed) {
+  QString compact;
+  for (const QChar c : typed) {
+    if (c.isDigit()) {
+      compact += QString::number(c.digitValue());
+    } else if (c == u'+' && compact.isEmpty()) {
+      compact += c;
+    } else if (!isNumberFiller(c)) {
+      return std::nullopt;
+    }
+  }
+  if (compact.isEmpty()) return std::nullopt;
+  return compact;
+}
+
+// The country whose dial code the digits start with, the longest code winning. Where countries
+// share that code, the one the selector shows is kept, then the one the profiles use for the code
+// is taken, then the first of the list. isoFromDial() answers "KE" for a code it does not know,
+// which is why its country must have the code found.
+std::optional<phonecountry::Country> countryOfNumber(const QString& digits, const QString& heldIso) {
+  std::optional<phonecountry::Country> best;
+  for (const phonecountry::Country& country : phonecountry::countries()) {
+    if (country.dial.isEmpty() || !digits.startsWith(country.dial)) continue;
+    if (!best || country.dial.size() > best->dial.size()) best = country;
+  }
+  if (!best) return std::nullopt;
+  for (const QString& iso : {heldIso, phonecountry::isoFromDial(best->dial)}) {
+    const auto country = phonecountry::byIso(iso);
+    if (country && country->dial == best->dial) return country;
+  }
+  return best;
+}
+
+// Reads the text of the phone field. heldIso is the selector's country. A leading "00" is refused
+// and not taken for a "+": with a zero typed twice, "00712345678" would become a number of the
+// country with code 7.
+PhoneEntry readPhone(const QString& typed, const QString& heldIso) {
+  PhoneEntry entry{typed, std::nullopt, QString()};
+  if (typed.trimmed().isEmpty()) return entry;
+  const std::optional<QString> compact = compactNumber(typed);
+  if (!compact) {
+    entry.problem = QStringLiteral("Use digits only, with + in front of a country code");
+    return entry;
+  }
+  if (compact->startsWith(QStringLiteral("00"))) {
+    entry.problem = QStringLiteral("Write + in place of 00 before a country code");
+    return entry;
+  }
+  QString national = *compact;
+  if (compact->startsWith(u'+')) {
+    const QString digits = compact->mid(1);
+    entry.country = countryOfNumber(digits, heldIso);
+    if (!entry.country) {
+      entry.problem = QStringLiteral("This country code is not known");
+      return entry;
+    }
+    national = digits.mid(entry.country->dial.size());
+    if (national.isEmpty()) {
+      entry.problem = QStringLiteral("Enter the number after the country code");
+      return entry;
+    }
+  }
+  // Measured as it would be stored, so a leading 0 that the storing drops does not count.
+  const auto country = entry.country ? entry.country : phonecountry::byIso(heldIso);
+  const QString dialCode = QStringLiteral("+") + (country ? country->dial : QString());
+  const std::optional<QString> stored = phonecountry::storedNumber(dialCode, national);
+  if (stored && stored->size() > kMaxNumberDigits) {
+    entry.problem = QStringLiteral("This phone number is too long");
+    return entry;
+  }
+  entry.national = national;
+  return entry;
+}
+
+// The dial code the number is stored under: its own when it names a country, else the page's.
+QString dialCodeOf(const PhoneEntry& entry, const QString& pageDialCode) {
+  if (entry.country && entry.problem.isEmpty()) return QStringLiteral("+") + entry.country->dial;
+  return pageDialCode;
+}
+
+// Shows the number as a save would store it, and hides the label while there is none to store.
+void showPreview(QLabel* preview, const PhoneEntry& entry, const QString& pageDialCode) {
+  std::optional<QString> number;
+  if (entry.problem.isEmpty()) number = phonecountry::storedNumber(dialCodeOf(entry, pageDialCode), entry.national);
+  preview->setText(number ? QStringLiteral("Will be saved as +") + *number : QString());
+  preview->setVisible(number.has_value());
 }
 
 }  // namespace
@@ -187,6 +300,14 @@
   m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   phoneRow->addWidget(m_phone, 1);
   column->addLayout(phoneRow);
+  // Both start hidden: the preview shows once the number is edited, the error once a save is
+  // refused for it. checkForm() finds the error label by its name.
+  auto* phonePreview = ui::label(QString(), ui::Text::Caption, ui::Tone::Muted, content);
+  phonePreview->setObjectName(QStringLiteral("phonePreview"));
+  phonePreview->hide();
+  column->addWidget(phonePreview);
+  auto* phoneError = errorLabel(QStringLiteral("phoneError"), content);
+  column->addWidget(phoneError);
   column->addSpacing(ui::kGapSmall);
 
   column->addWidget(ui::label(QStringLiteral("Gender *"), ui::Text::Caption, ui::Tone::Normal, content));
@@ -228,12 +349,30 @@
   });
   connect(m_country, &QPushButton::clicked, this,
           [this] { async::start(chooseCountry(), QStringLiteral("Country choice")); });
-  // Only a change of the number reports the selector's country to the page.
-  connect(m_phone, &QLineEdit::textEdited, this, [this] {
+  // Only a change of the number reports the selector's country to the page. A number that names its
+  // country moves the selector there first.
+  connect(m_phone, &QLineEdit::textEdited, this, [this, phonePreview, phoneError](const QString& typed) {
+    const PhoneEntry entry = readPhone(typed, m_selectorIso);
+    if (entry.country) {
+      m_selectorIso = entry.country->iso;
+      showSelector();
+    }
     if (const auto country = phonecountry::byIso(m_selectorIso)) {
       m_dialCode = QStringLiteral("+") + country->dial;
       m_isoCode = country->iso;
     }
+    showPreview(phonePreview, entry, m_dialCode);
+    // A mark left by a refused save follows the typing; a new one waits for the next save.
+    if (!phoneError->isHidden()) setError(m_phone, phoneError, entry.problem);
+  });
+  // The country code leaves the field only when the user does, so the text does not change under
+  // the cursor. A number not edited stays as it is: its country has not been taken by the handler
+  // above. No error is shown here, since a label opening on the press of Save Changes would push
+  // the button from under the pointer.
+  connect(m_phone, &QLineEdit::editingFinished, this, [this] {
+    if (!m_phone->isModified()) return;
+    const PhoneEntry entry = readPhone(m_phone->text(), m_selectorIso);
+    if (entry.country && entry.problem.isEmpty()) m_phone->setText(entry.national);
   });
   // activated fires only for a choice made by the user, not for setCurrentIndex(), so setGender()
   // can move the box without coming back through here.
@@ -375,18 +514,28 @@
   m_camera->setIcon(m_uploading ? QIcon() : AppIcons::material(QStringLiteral("photo_camera")).icon(AppColors::white));
 }
 
-// Works out all three results before reporting, so every missing entry is marked in one go and
-// earlier marks are cleared. Names are trimmed first: a field with only spaces counts as empty.
+// Works out all four results before reporting, so every missing or wrong entry is marked in one go
+// and earlier marks are cleared. Names are trimmed first: a field with only spaces counts as empty.
+// The phone number may be left empty, and it is judged only when the user has edited it: an odd
+// number from the record must not keep somebody from saving a new name.
 bool ProfileEditScreen::checkForm() {
   const bool first = !m_firstName->text().trimmed().isEmpty();
   const bool last = !m_lastName->text().trimmed().isEmpty();
   const bool gender = m_gender.has_value();
+  const QString phoneProblem = m_phone->isModified() ? readPhone(m_phone->text(), m_selectorIso).problem : QString();
   setError(m_firstName, m_firstNameError, first ? QString() : QStringLiteral("First name is required"));
   setError(m_lastName, m_lastNameError, last ? QString() : QStringLiteral("Last name is required"));
   setError(nullptr, m_genderError, gender ? QString() : QStringLiteral("Gender is required"));
   m_genderBox->setProperty("error", !gender);
   ui::repolish(m_genderBox);
-  return first && last && gender;
+  setError(m_phone, findChild<QLabel*>(QStringLiteral("phoneError")), phoneProblem);
+  // With the names above it in order, the number is the first entry to mend. It may be scrolled out
+  // of sight, as the save button stands at the foot of the form.
+  if (first && last && !phoneProblem.isEmpty()) {
+    m_phone->setFocus(Qt::OtherFocusReason);
+    findChild<QScrollArea*>(QStringLiteral("profileFormScroll"))->ensureWidgetVisible(m_phone, 0);
+  }
+  return first && last && gender && phoneProblem.isEmpty();
 }
 
 // A second click during a save ends at the first test. The form is checked before m_saving is
@@ -405,11 +554,15 @@
   render();
   try {
     const QString name = m_firstName->text().trimmed() + QStringLiteral(" ") + m_lastName->text().trimmed();
+    // Read afresh: a click on the button need not take the focus from the phone field, so the
+    // country code may still stand in it.
+    const PhoneEntry entry = readPhone(m_phone->text(), m_selectorIso);
+    const QString dialCode = dialCodeOf(entry, m_dialCode);
     // No number typed: none given, so the stored one stays.
-    const std::optional<QString> phone = phonecountry::storedNumber(m_dialCode, m_phone->text());
+    const std::optional<QString> phone = phonecountry::storedNumber(dialCode, entry.national);
     // A picture uploaded on this page goes before the record's, since a refetch may have replaced
     // the record in the meantime.
-    const UserModel updated = current->copyWith(name, std::nullopt, phone, m_dialCode, m_gender,
+    const UserModel updated = current->copyWith(name, std::nullopt, phone, dialCode, m_gender,
                                                 m_uploadedPhoto ? m_uploadedPhoto : current->image);
     UserProfileNotifier& notifier = m_container.read(userProfileProvider);
     const bool saved = co_await notifier.updateProfile(updated);
